TNimbPDF has the public fields Author, Subject and Keywords, but the finished PDF carries only the Title and Creator. A caller who fills in the other three gets no error and a file without them. Document archives and desktop search read these properties, so an invoice cannot be found by its author, subject or keywords.

When Author, Subject or Keywords is set, the PDF from EndDoc should carry it among its document properties, with any characters intact, whether the file is written at once or staged. With all three empty, the output should stay as it is today.

BeginDoc passes two properties to the QPdfWriter, through setTitle and setCreator, and then starts the painter. Nothing there mentions Author, Subject or Keywords, and EndDoc writes m_file->data() exactly as the writer produced it. A caller who assigns Subject has therefore set a public member that has no effect, and gets no sign of it.

The obvious remedy would be three more setter calls next to setCreator, but QPdfWriter does not offer them. It has no setter for the subject or the keywords, and as far as I know only recent Qt releases have one for the author. That is probably why the fields were left unconnected. I do not want the result to depend on the Qt release, so all three should take the same route.

QPdfWriter does accept a complete XML metadata packet. I decide against it because it is a second description of the document beside the information dictionary, where Title and Creator already go. The packet would have to repeat both, since a reader may prefer it to the dictionary, and the two descriptions could then disagree. Adding the missing entries to the one dictionary keeps a single source.

The existing design makes that practical. The document is built in a QBuffer and only leaves memory in EndDoc, so the whole of it is available before anything is written. The PDF format also allows an incremental update: a new version of an object is appended, followed by a short cross-reference section and a trailer whose /Prev points at the previous section. Every byte the writer produced keeps its offset, so I do not have to recompute the existing table.

The update needs four things from the finished document: the object number after /Info, the offset after the last startxref, the information object itself, and the trailer. I copy the information object and insert the new entries before its closing brackets, so whatever the writer put there survives, including the title and the creator. The trailer is copied as well and gains only /Prev. Its /Size stays correct because the update reuses an object number and adds none. A newer Qt may already write an empty /Author entry, so I remove that one from the copy, because a dictionary must not hold the same key twice.

The text needs a safe encoding. Finnish letters, parentheses and backslashes all cause trouble in a plain PDF literal string, so I write UTF-16 with its byte order mark as a hexadecimal string, which needs no escaping. With Author set to "Oy", the present code yields a file in which that value appears nowhere. The new code puts /Author <FEFF004f0079> into the information dictionary. An "ä" in Subject becomes 00e4 in the same way.

Empty fields add nothing. If only Keywords is set, only /Keywords is added, and if all three are empty, the document is returned unchanged, so such an export hands over the same bytes as the writer made. That matters because I still have to check which of these fields the export form fills in. If it already sets some of them, its PDFs will start to show them and grow by the short appended section, which is the purpose of the change.

I also have to decide what happens if the expected markers are missing, for instance because some later Qt lays out its trailer differently. Throwing from EndDoc would cost the user an otherwise valid invoice for the sake of its properties. In that case I return the document as it was made. A test that looks for the properties would then reveal the layout change, which is a better place to learn of it than a failed export.

EndDoc has two destinations, Staging->Stage and ReplaceFileContents, and both must receive the completed bytes. I therefore build the document once before that choice. The error path stays as it is: a false result from either call still throws notWritten(FileName). One difference is worth a comment in BeginDoc: Title and Creator are taken there, while the other three are read in EndDoc, so a value assigned while the pages are being drawn still counts. The comment at the top should mention the appended properties too.

A test should set all three fields, one with a non-ASCII letter and one with a parenthesis, and look for the hexadecimal strings in the finished file. It should also follow the last startxref to the word xref, and the single entry there to the start of the information object, because an offset wrong by one would make the update unreadable to a strict reader. A staged document needs the same check after its Commit. A document with the three fields empty should contain no /Prev.

@@ -1,5 +1,6 @@
 // The PDF document behind "Tulosta pdf": QPdfWriter at 96 dpi, the file
 // replaced only by a complete document, so a failed export never cuts a PDF.
+// The properties not handed to QPdfWriter are appended to what it has made.
 
 #include "pdfhdr2.h"
 
@@ -9,6 +10,7 @@
 #include "storage/textfile.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QPageSize>
@@ -44,6 +46,70 @@
         break;
     }
     return {0, 0};
+}
+
+// A text string of the PDF format: UTF-16 with its byte order mark, in hex.
+QByteArray pdfTextString(const QString &text)
+{
+    QByteArray hex = "<FEFF";
+    for (const QChar unit : text)
+        hex += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+    hex += '>';
+    return hex;
+}
+
+// Author, Subject and Keywords as entries of the information dictionary;
+// one that is empty gives no entry.
+QByteArray propertyEntries(const TNimbPDF &pdf)
+{
+    QByteArray entries;
+    const auto add = [&entries](const char *key, const QString &text) {
+        if (!text.isEmpty())
+            entries += key + pdfTextString(text) + '\n';
+    };
+    add("/Author ", pdf.Author);
+    add("/Subject ", pdf.Subject);
+    add("/Keywords ", pdf.Keywords);
+    return entries;
+}
+
+// The word after the last `key` in the document; empty when there is none.
+QByteArray wordAfter(const QByteArray &document, const QByteArray &key)
+{
+    const qsizetype at = document.lastIndexOf(key);
+    return at < 0 ? QByteArray() : document.mid(at + key.size()).simplified().split(' ').constFirst();
+}
+
+// The finished document with the entries added to its information dictionary
+// by an incremental update: a new version of that object, its cross-reference
+// and a trailer are appended, and no byte before them moves. A document
+// without the expected parts is returned as it is.
+QByteArray withProperties(const QByteArray &document, const QByteArray &entries)
+{
+    const QByteArray number = wordAfter(document, "/Info ");
+    const QByteArray previousXref = wordAfter(document, "startxref");
+    const QByteArray heading = '\n' + number + " 0 obj";
+    const qsizetype infoAt = document.indexOf(heading) + 1;
+    const qsizetype infoEnd = document.indexOf("endobj", infoAt);
+    const qsizetype trailerAt = document.lastIndexOf("trailer");
+    const qsizetype trailerEnd = document.lastIndexOf("startxref");
+    if (entries.isEmpty() || number.isEmpty() || previousXref.isEmpty() || infoAt == 0 || infoEnd < 0
+        || trailerAt < 0 || trailerEnd < trailerAt)
+        return document;
+
+    QByteArray info = document.mid(infoAt, infoEnd - infoAt);
+    // An empty author the writer may have put there would make the key double.
+    info.replace("/Author ()\n", "");
+    info.insert(info.lastIndexOf(">>"), entries);
+    QByteArray trailer = document.mid(trailerAt, trailerEnd - trailerAt);
+    trailer.insert(trailer.lastIndexOf(">>"), QByteArray("/Prev " + previousXref + '\n'));
+
+    QByteArray update = '\n' + info + "endobj\n";
+    const QByteArray infoOffset = QByteArray::number(document.size() + 1);
+    const QByteArray xrefOffset = QByteArray::number(document.size() + update.size());
+    update += "xref\n" + number + " 1\n" + infoOffset.rightJustified(10, '0') + " 00000 n \n";
+    update += trailer + "startxref\n" + xrefOffset + "\n%%EOF\n";
+    return document + update;
 }
 
 CommandError notWritten(const QString &path)
@@ -118,6 +184,7 @@
     m_writer->setPageMargins(QMarginsF(0, 0, 0, 0));
     m_writer->setTitle(Title);
     m_writer->setCreator(Creator);
+    // Author, Subject and Keywords are added in EndDoc.
     m_canvas = std::make_unique<QPainter>();
     if (!m_canvas->begin(m_writer.get()))
         throw notWritten(FileName);
@@ -134,7 +201,8 @@
 {
     if (!m_canvas || !m_canvas->end())
         throw notWritten(FileName);
-    const bool written = Staging ? Staging->Stage(FileName, m_file->data()) : ReplaceFileContents(FileName, m_file->data());
+    const QByteArray document = withProperties(m_file->data(), propertyEntries(*this));
+    const bool written = Staging ? Staging->Stage(FileName, document) : ReplaceFileContents(FileName, document);
     if (!written)
         throw notWritten(FileName);
     m_canvas.reset();
